Naming a robot's retained topics needs just two short strings per entity, yet today it builds every entity's complete discovery options as JSON and throws them away. The same table also relies on a comment for its most important rule, that object ids differ. If two entities share one, the program still compiles, and the device form silently loses an entity.

Please rework the entity table so that listing retained topics builds no JSON, and so that a repeated object id stops the build. The discovery messages, their order and the list of retained topics must stay as they are.

`components(topics)` does two jobs in one call. It says which entities a robot has, meaning the platform and object id of each, and it also builds the JSON options of each entity for one robot's topics. The result is a fresh `std::vector<Component>` in which every element owns a finished `json` value. Callers that want only the first half have to pay for the second half too.

`retainedTopics()` is such a caller. Its loop takes each `Component`, passes it to `entityTopic` and keeps the returned string. Nothing in the loop reads `options`. `FleetBridge` asks for these topics with a freshly made `RobotTopics`, and `RetainedMessageEraser` asks once per robot in its list, so the work is repeated for each robot. The cost is small in absolute terms, but the code suggests that a topic name depends on an entity's options, and it does not.

The second weakness is the comment inside `components()`. It says that object ids must differ, because they end the unique ids and are the keys of the device form. Nothing enforces this. The table is a runtime value that exists only once topics are passed in, so the compiler cannot look at it. The platform and object strings are literals, however, and they are the same for every robot. The rule could therefore be checked while compiling if those strings sat in a constant.

Both points lead to the same design. I separate what is fixed from what depends on the robot. `Component` keeps `platform` and `object`, and its `options` member becomes a pointer to a function that takes `const RobotTopics&` and returns `json`. With that, the table needs no topics and can be a `constexpr` array named `components`. Each row names its entity and the function that makes its options, and the JSON comes into being only when someone calls that function.

Take robot "r1" and the power switch. Today `retainedTopics()` builds an object with `name` "Power", `command_topic` "rvc/r1/power/set", `state_topic` "rvc/r1/state", a value template and `qos` 1. It then reads "switch" and "power" from the neighbouring members and drops the object. With the constant table, the loop reads the same "switch" and "power" from the row and passes them to the same `entityTopic`. `powerOptions` is never called, and the resulting string is the same.

For the uniqueness rule, suppose someone adds a second binary sensor and copies the object id "dust" from the existing one. At present this compiles. In the device form, `entities[component.object] = std::move(config)` runs twice with the key "dust", so the later entity replaces the earlier one without any message. In the entity form both configs are sent, but they carry the same `unique_id`, since the platform is not part of it. With the new check, `objectIdsDiffer()` returns false for that table and the `static_assert` stops the build with a text that names the cause.

The check compares every row with every other row and skips a row's comparison with itself by address. It has to compare the characters and not the pointers, because two equal literals may or may not share storage. `std::string_view` does that in a constant expression in C++17, which the program already relies on, as `FleetBridge` uses structured bindings. This is the reason for the one new include. The quadratic comparison covers six rows and happens only in the compiler, so a sorted or cleverer form would add nothing.

A smaller remedy would be a second list holding only platforms and object ids for `retainedTopics()`. I reject it because the two lists could drift apart. An entity present in the options but absent from the names would leave its config on the broker when the robot is removed, which is exactly the failure that the comment in `retainedTopics()` warns about. With a single table, a new row reaches the messages and the retained topics together.

Another way would be to keep the vector and make the options lazy with `std::function`. That would also avoid building JSON, but such a table could not be `constexpr`, so the duplicate check would have to run at run time or in a test. Plain function pointers are enough, because the option functions capture nothing and need only the topics they are given. I also prefer named functions to lambdas inside the array, as the table then reads as one line per entity.

The two message builders change only where they get their JSON. Both loops currently bind `json& config` to the options inside the vector's element and modify them in place. A constant table cannot be modified, and must not be, since it is shared by all robots. Each iteration therefore calls `component.options(topics)` and owns the returned `json` as a local value. The following assignments to `config` stay as they are. In the device form the local is still moved into `entities`, and the comment there remains correct, because the object id is a member of the row and is not touched by the move.

The payloads have to stay byte for byte what they are, because Home Assistant ties saved entities to these configs. The keys and values move into the option functions unchanged, including the null `name` of the vacuum, which must stay a JSON null and not become an absent key. `sensor()` still serves both percentage sensors, now through `cleanedOptions` and `suctionOptions`. The order in which keys are written does not matter, since `json` sorts object keys when it dumps them. The order of the rows does matter for the entity form, because it decides the order of the messages, so the rows keep their present sequence.

Some comments need care. The opening comment speaks of the table in `components()` and says that `retainedTopics()` walks it again, so it should now describe a constant table whose names alone are read there. The rule about object ids belongs directly above the array, next to the check that enforces it. The remarks on the null name, on pausing and on QoS 1 fit the vacuum's option function, which takes the place right below them. The count of six entity configs in `retainedTopics()` is still true.

There is no new shared mutable state. The array holds pointers to literals and functions and is initialised at compile time, so start-up order is no concern, and two robots handled one after the other cannot affect each other. The claim in the opening comment that nothing is kept between calls still holds, since a constant is not something a call leaves behind.

For tests, the useful thing to pin is that the split changes nothing outside. For one robot, both forms should give the same topics and parsed payloads as before, with the vacuum's `name` null, and every config topic returned by `messages()` should appear in `retainedTopics()`. A further case could call `messages()` for two robots in turn and check that the second robot's payloads contain none of the first one's topics, which would catch a table that had become shared by mistake. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the discovery messages and the state payload of one robot from its topics, keeping
- * nothing between calls. The table in components() is the one source of entities: messages() turns
- * it into either one config per entity or a single config for the whole robot, and
- * retainedTopics() walks it again to name the topics. Both forms give an entity the same
+ * nothing between calls. The constant table components is the one source of entities: messages()
+ * turns it into either one config per entity or a single config for the whole robot, and
+ * retainedTopics() reads its names alone, building no JSON. Both forms give an entity the same
  * unique_id; they differ in where the device, origin and availability go, repeated in each
  * entity's config or stated once beside them.
  */
@@ -11,6 +11,7 @@
 #include "RobotStateJson.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -18,12 +19,12 @@
 
 constexpr int commandQos = 1;
 
-// One entity of the robot: its platform, its object id and the options that
-// are its own.
+// One entity of every robot: its platform, its object id and the function
+// that builds the options that are its own from one robot's topics.
 struct Component {
     const char* platform;
     const char* object;
-    json options;
+    json (*options)(const RobotTopics& topics);
 };
 
 // The identifiers value is what ties separate entity configs to one device, so it depends on the
@@ -55,37 +56,64 @@
 // The vacuum takes the device's name (name null); pause leaves the robot on
 // and reports "paused", and start resumes. Commands come at QoS 1, so that
 // the broker keeps them for the program across a short absence.
-std::vector<Component> components(const RobotTopics& topics) {
-    // Object ids must differ within this table: they end the unique ids and are the keys of the
-    // device form, where a second entry with the same one would replace the first.
-    return {
-        {"vacuum",
-         "vacuum",
-         {{"name", nullptr},
-          {"command_topic", topics.command},
-          {"state_topic", topics.state},
-          {"json_attributes_topic", topics.state},
-          {"supported_features", json::array({"start", "stop", "pause", "return_home"})},
-          {"qos", commandQos}}},
-        {"switch",
-         "power",
-         {{"name", "Power"},
-          {"command_topic", topics.power},
-          {"state_topic", topics.state},
-          {"value_template", "{{ value_json.power }}"},
-          {"qos", commandQos}}},
-        {"sensor", "cleaned", sensor(topics, "Cleaned", "cleaned")},
-        {"sensor", "suction", sensor(topics, "Suction power", "suction")},
-        {"binary_sensor",
-         "dust",
-         {{"name", "Dust"},
-          {"state_topic", topics.state},
-          {"value_template", "{{ 'ON' if value_json.dust else 'OFF' }}"}}},
-        {"image",
-         "map",
-         {{"name", "Map"}, {"image_topic", topics.map}, {"content_type", "image/svg+xml"}}},
-    };
+json vacuumOptions(const RobotTopics& topics) {
+    return {{"name", nullptr},
+            {"command_topic", topics.command},
+            {"state_topic", topics.state},
+            {"json_attributes_topic", topics.state},
+            {"supported_features", json::array({"start", "stop", "pause", "return_home"})},
+            {"qos", commandQos}};
 }
+
+json powerOptions(const RobotTopics& topics) {
+    return {{"name", "Power"},
+            {"command_topic", topics.power},
+            {"state_topic", topics.state},
+            {"value_template", "{{ value_json.power }}"},
+            {"qos", commandQos}};
+}
+
+json cleanedOptions(const RobotTopics& topics) {
+    return sensor(topics, "Cleaned", "cleaned");
+}
+
+json suctionOptions(const RobotTopics& topics) {
+    return sensor(topics, "Suction power", "suction");
+}
+
+json dustOptions(const RobotTopics& topics) {
+    return {{"name", "Dust"},
+            {"state_topic", topics.state},
+            {"value_template", "{{ 'ON' if value_json.dust else 'OFF' }}"}};
+}
+
+json mapOptions(const RobotTopics& topics) {
+    return {{"name", "Map"}, {"image_topic", topics.map}, {"content_type", "image/svg+xml"}};
+}
+
+// The entities in the order of the entity form's messages. Object ids must differ within this
+// table: they end the unique ids and are the keys of the device form, where a second entry with
+// the same one would replace the first.
+constexpr Component components[] = {
+    {"vacuum", "vacuum", vacuumOptions},
+    {"switch", "power", powerOptions},
+    {"sensor", "cleaned", cleanedOptions},
+    {"sensor", "suction", suctionOptions},
+    {"binary_sensor", "dust", dustOptions},
+    {"image", "map", mapOptions},
+};
+
+constexpr bool objectIdsDiffer() {
+    for (const Component& one : components) {
+        for (const Component& other : components) {
+            if (&one != &other && std::string_view(one.object) == other.object) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(objectIdsDiffer(), "two entities of the table share an object id");
 
 // Robot "r1" with object "power" gives "rvc_core_r1_power". The platform is not part of it.
 std::string uniqueId(const RobotTopics& topics, const Component& component) {
@@ -106,8 +134,8 @@
 std::vector<std::pair<std::string, std::string>>
 entityMessages(const RobotTopics& topics, const std::string& softwareVersion) {
     std::vector<std::pair<std::string, std::string>> messages;
-    for (Component& component : components(topics)) {
-        json& config = component.options;
+    for (const Component& component : components) {
+        json config = component.options(topics);
         config["unique_id"] = uniqueId(topics, component);
         config["availability_topic"] = topics.availability;
         config["device"] = device(topics, softwareVersion);
@@ -120,8 +148,8 @@
 std::pair<std::string, std::string> deviceMessage(const RobotTopics& topics,
                                                   const std::string& softwareVersion) {
     json entities = json::object();
-    for (Component& component : components(topics)) {
-        json& config = component.options;
+    for (const Component& component : components) {
+        json config = component.options(topics);
         // The device form's topic names no platform, so each entity has to carry its own here.
         config["p"] = component.platform;
         config["unique_id"] = uniqueId(topics, component);
@@ -149,7 +177,7 @@
 
 std::vector<std::string> DiscoveryConfig::retainedTopics(const RobotTopics& topics) {
     std::vector<std::string> retained;
-    for (const Component& component : components(topics)) {
+    for (const Component& component : components) {
         retained.push_back(entityTopic(topics, component));
     }
     // Both forms are listed whichever is in use, since an earlier run may have used the other: six
